When a photo cannot be written, the error texts say too little. A damaged metadata segment is reported without saying which segment it is or what is wrong with it. Unusable JPEG image data is always called "incomplete", even when its start marker is wrong. An oversized IPTC block and a broken thumbnail are reported without the photo's name, and a rewrite whose source cannot be loaded does not mention the target. Make these messages name the file, the segment and the actual fault, so that someone can find the bad photo. What is refused, and the failure kinds, must stay the same.

The writing code already refuses the right things, but it throws away what it knows at the moment of refusal. `WellFormed` folds several different conditions into one bool: the marker range, the minimum and maximum content size, and the match between the length field and the bytes held. `EmitSlot` then sees only false and throws one fixed sentence about "a metadata segment" of the photo. EXIF, JFIF, IPTC and comment slots all end in that sentence.

Take an EXIF slot from holiday.jpg with marker 225 whose length field says 5000 while its `Content` holds 1200 bytes, as a cut-off file would leave it. Today the text is: A metadata segment of "holiday.jpg" is damaged or not a JPEG segment; the photo cannot be written. A reader cannot tell whether removing the IPTC block or the comment would help, or whether the file was truncated.

I want the check itself to report the reason. `SlotFault` replaces `WellFormed`, tests the same conditions one after another and returns a short clause for the first one that fails, or an empty string for a slot that can be written. The accepted set is the same as before: marker 1 to 254, content of 2 to 65535 bytes, and a length field equal to the content size. The upper bound is now spelled `kMaxSegmentPayload + 2`, which is 65533 + 2, so the two limits cannot drift apart.

The alternative is to keep `WellFormed` and work out the reason separately inside `EmitSlot`. That would state the same conditions twice, and a later change to one copy could leave a refusal with no explanation. One function that answers both questions avoids this, and the bool answer is simply whether the returned string is empty.

The segment's name has to come from the caller. The marker alone would be a poor source, because a TIFF block kept in the EXIF slot may not carry an APP1 marker, and the fault may be the marker itself. `EmitMetadataSegments` knows which slot it is writing, so it passes "EXIF", "JFIF", "IPTC" or "comment". For the example above, the new text is: The EXIF metadata segment of "holiday.jpg" is damaged or not a JPEG segment (its length field says 5000 bytes, but it holds 1200); the photo cannot be written.

The ICC profile loop also depends on the old check. It deliberately leaves out a damaged profile instead of failing the whole photo, and that has to stay. It therefore asks whether `SlotFault` is empty before calling `EmitSlot`. It passes "ICC profile" as the name because the parameter is required, although the throw cannot be reached from there.

The second weak spot is the image data. In `SaveJpegWithMetadata`, the `tooShort` lambda serves four situations: data under 4 bytes, data that does not start with FF D8, data that ends while the leading segments are being passed over, and data that ends just behind them. For a wrong start marker, the word "incomplete" is misleading, since the data may have any length.

Suppose the data is 120 bytes long, with an APP0 segment of length 16 at offset 2 and an APP1 segment at offset 20 that claims a length of 500. The present loop moves `skip` to 20 and then to 522, and only the APP13 probe notices that 120 is less than 526. By then the loop has forgotten which segment caused the jump, so the text can only say that the data is incomplete.

I check the end of each segment as soon as its length is known. With the same input, the next offset is 522, which is greater than 120, and the message for out.jpg becomes: Cannot write "out.jpg": the JPEG image data is incomplete: its APP1 segment at offset 20 runs to offset 522, but only 120 bytes are there. This refuses nothing new. An offset past the end already failed at the following probe or, after COM, at the final check for 2 remaining bytes.

With a separate text for each case, these checks would crowd the start of `SaveJpegWithMetadata`, so I move them together with the probing loop into `PassLeadingSegments`, which returns the offset where copying starts. The probe order, the rule that only a real FF marker counts, and the 4-byte and 2-byte minimums stay as they are. A segment ending exactly at the end of the data is not an overrun, so that case gets the text about the bytes ending before any picture data.

I keep `FailureKind::DamagedData` for all of these cases, including the wrong start marker. `NotJpeg` would arguably describe that one better, but the windows turn the kind into a sentence of their own language, so changing it would alter what users see there. The technical detail is the part that is too vague, and it can be made precise without touching the kind.

The remaining places lack a file name. `SetIptcSegment` gives the block's size and the limit but not the photo, so its text now starts with whose IPTC data cannot be stored. `DecodeThumbnail` loads its bytes without a name, and `LoadFromBytes` then falls back to "JPEG data"; passing the photo's path with "(thumbnail)" behind it makes a decoding error traceable. I leave quotes out of that name because the JPEG object probably adds its own. Where `FilePath` is empty, the texts speak of "the photo" or "JPEG thumbnail" rather than showing an empty pair of quotes.

`RewritePhoto` has the opposite gap. If loading `FilePath` fails, the error describes the source, and nothing says which target was not written. I catch `LumatrimError` there and throw it again with the target in front, keeping the original detail and `Kind()`. The save call stays outside the try block, because errors about the image data already name the target and would otherwise name it twice.

Tests should pin down the kind together with the telling parts of each text. For slots, that means a length mismatch in the EXIF and IPTC segments, each naming the right segment and both numbers, plus a photo with a damaged ICC segment that still gets written. For image data, a taken-over bitmap given a hand-made stream through `TakeCompressed` is probably the easiest way in, since loading reads the header and would likely reject such bytes first. There I would cover an overrunning APP1, a segment ending exactly at the last byte, and a wrong start marker. A rewrite whose source file has disappeared should report both paths and keep the kind that loading gave it.

@@ -19,19 +19,43 @@
 uint8_t At(const std::string& bytes, size_t offset) { return tEndInd::ByteAt(bytes, static_cast<int64_t>(offset) + 1); }
 size_t LengthAt(const std::string& bytes, size_t offset) { return tEndInd::WordAt(bytes, static_cast<int64_t>(offset) + 1, true); }
 
+// How error texts name the photo read from path; without a path there is no
+// name to quote.
+std::string PhotoName(const std::string& path) {
+  return path.empty() ? std::string("the photo") : "\"" + path + "\"";
+}
+
 // A slot is written as FF, marker, Content; a slot whose length field does not
 // match its bytes (a segment cut short by the end of the file, or a TIFF block)
-// would corrupt everything after it, so it is refused.
-bool WellFormed(const tSection& slot) {
+// would corrupt everything after it, so it is refused. Returns what is wrong
+// with the slot, worded for an error text, or nothing when it can be written.
+std::string SlotFault(const tSection& slot) {
   const std::string& content = slot.Content;
-  return slot.Marker >= 1 && slot.Marker <= 254 && content.size() >= 2 && content.size() <= 65535 &&
-         LengthAt(content, 0) == content.size();
-}
-
-void EmitSlot(std::string& stream, const tSection& slot, const std::string& path) {
+  if (slot.Marker < 1 || slot.Marker > 254) {
+    return "its marker " + std::to_string(slot.Marker) + " is not one a JPEG segment can have";
+  }
+  if (content.size() < 2) {
+    return "its length field is cut off";
+  }
+  if (content.size() > kMaxSegmentPayload + 2) {
+    return "it holds " + std::to_string(content.size()) + " bytes, but a JPEG segment at most " +
+           std::to_string(kMaxSegmentPayload + 2);
+  }
+  const size_t length = LengthAt(content, 0);
+  if (length != content.size()) {
+    return "its length field says " + std::to_string(length) + " bytes, but it holds " +
+           std::to_string(content.size());
+  }
+  return "";
+}
+
+// kind ("EXIF") and path, the photo the slot was read from, are for the error text.
+void EmitSlot(std::string& stream, const tSection& slot, const std::string& kind, const std::string& path) {
   const std::string& content = slot.Content;
-  if (!WellFormed(slot)) {
-    throw LumatrimError(FailureKind::DamagedData, "A metadata segment of \"" + path + "\" is damaged or not a JPEG segment; the photo cannot be written.");
+  const std::string fault = SlotFault(slot);
+  if (!fault.empty()) {
+    throw LumatrimError(FailureKind::DamagedData, "The " + kind + " metadata segment of " + PhotoName(path) +
+                        " is damaged or not a JPEG segment (" + fault + "); the photo cannot be written.");
   }
   stream += '\xFF';
   stream += static_cast<char>(slot.Marker);
@@ -66,6 +90,41 @@
 
 bool IsPhotoshopSegment(int marker, const std::string& content) {
   return marker == kApp13 && Signed(content, "Photoshop 3.0");
+}
+
+// The error for image data that cannot be written to path; fault completes the
+// sentence "the JPEG image data ...".
+LumatrimError ImageDataError(const std::string& path, const std::string& fault) {
+  return LumatrimError(FailureKind::DamagedData, "Cannot write \"" + path + "\": the JPEG image data " + fault + ".");
+}
+
+// Passes over the image's own leading APP0, APP1, APP13 and COM (each at most
+// once, in that order), whose place the container's segments take, and returns
+// the offset behind them. Throws when data does not begin like a JPEG stream or
+// ends too early; path is the file to be written, for the error text.
+size_t PassLeadingSegments(const std::string& data, const std::string& path) {
+  const std::string held = std::to_string(data.size());
+  if (data.size() < 4) throw ImageDataError(path, "is incomplete: it holds fewer than 4 bytes (" + held + ")");
+  if (At(data, 0) != 0xFF || At(data, 1) != 0xD8) {
+    throw ImageDataError(path, "does not begin with the start-of-image marker FF D8");
+  }
+  const std::string noPicture = "is incomplete: its " + held + " bytes end before any picture data";
+  size_t skip = 2;
+  for (int probe : {kApp0, kApp1, kApp13, kCom}) {
+    if (data.size() < skip + 4) throw ImageDataError(path, noPicture);
+    // Only a marker counts: stray bytes that merely look like one (which
+    // libjpeg skips) must not make us cut away real image segments.
+    if (At(data, skip) != 0xFF || At(data, skip + 1) != probe) continue;
+    const size_t next = skip + 2 + LengthAt(data, skip + 2);
+    if (next > data.size()) {
+      const std::string name = probe == kCom ? std::string("COM") : "APP" + std::to_string(probe - kApp0);
+      throw ImageDataError(path, "is incomplete: its " + name + " segment at offset " + std::to_string(skip) +
+                           " runs to offset " + std::to_string(next) + ", but only " + held + " bytes are there");
+    }
+    skip = next;
+  }
+  if (data.size() < skip + 2) throw ImageDataError(path, noPicture);
+  return skip;
 }
 
 // Appends data from offset on, leaving out the EXIF and IPTC segments among
@@ -97,7 +156,8 @@
 
 void TimgData::SetIptcSegment(const std::string& payload) {
   if (payload.size() > kMaxSegmentPayload) {
-    throw LumatrimError(FailureKind::TooLarge, "IPTC block of " + std::to_string(payload.size()) +
+    throw LumatrimError(FailureKind::TooLarge, "Cannot store the IPTC data of " + PhotoName(FilePath) +
+                        ": IPTC block of " + std::to_string(payload.size()) +
                         " bytes does not fit one APP13 segment (at most " + std::to_string(kMaxSegmentPayload) +
                         " bytes).");
   }
@@ -132,33 +192,20 @@
 void TimgData::EmitMetadataSegments(std::string& stream) const {
   stream += "\xFF\xD8";
   if (const tSection* exif = Slot(ExifSection)) {
-    EmitSlot(stream, *exif, FilePath);
+    EmitSlot(stream, *exif, "EXIF", FilePath);
   } else if (const tSection* jfif = Slot(JfifSection)) {
-    EmitSlot(stream, *jfif, FilePath);
+    EmitSlot(stream, *jfif, "JFIF", FilePath);
   } else {
     stream += DefaultJfifHeader();
   }
-  if (const tSection* iptc = Slot(IptcSection)) EmitSlot(stream, *iptc, FilePath);
-  if (const tSection* comment = Slot(CommentSection)) EmitSlot(stream, *comment, FilePath);
+  if (const tSection* iptc = Slot(IptcSection)) EmitSlot(stream, *iptc, "IPTC", FilePath);
+  if (const tSection* comment = Slot(CommentSection)) EmitSlot(stream, *comment, "comment", FilePath);
 }
 
 void TimgData::SaveJpegWithMetadata(const JpegImage& image, const std::string& path, bool adjustSize) {
   const std::string& data = image.Data();  // throws when the image holds no coded data
-  const auto tooShort = [&path]() {
-    return LumatrimError(FailureKind::DamagedData, "Cannot write \"" + path + "\": the JPEG image data is incomplete.");
-  };
-  if (data.size() < 4 || At(data, 0) != 0xFF || At(data, 1) != 0xD8) throw tooShort();
-
-  // Pass over the image's own leading APP0, APP1, APP13 and COM (each at most
-  // once, in that order); the container's segments take their place.
-  size_t skip = 2;
-  for (int probe : {kApp0, kApp1, kApp13, kCom}) {
-    if (data.size() < skip + 4) throw tooShort();
-    // Only a marker counts: stray bytes that merely look like one (which
-    // libjpeg skips) must not make us cut away real image segments.
-    if (At(data, skip) == 0xFF && At(data, skip + 1) == probe) skip += LengthAt(data, skip + 2) + 2;
-  }
-  if (data.size() < skip + 2) throw tooShort();
+  // The image's own leading metadata gives way to the container's segments.
+  const size_t skip = PassLeadingSegments(data, path);
 
   if (adjustSize && ExifInfo) ExifInfo->UpdateImageSize(image.Height(), image.Width());
 
@@ -171,7 +218,9 @@
     for (int s = 1; s <= SectionCount; ++s) {
       const tSection& slot = Sections[static_cast<size_t>(s)];
       // A damaged profile is left out rather than failing the whole photo.
-      if (IsIccProfile(slot.Marker, slot.Content) && WellFormed(slot)) EmitSlot(out, slot, FilePath);
+      if (IsIccProfile(slot.Marker, slot.Content) && SlotFault(slot).empty()) {
+        EmitSlot(out, slot, "ICC profile", FilePath);
+      }
     }
   }
   // The container speaks for EXIF and IPTC when its read kept such a segment
@@ -190,7 +239,12 @@
 void TimgData::RewritePhoto(const std::string& path) {
   if (FilePath.empty()) throw LumatrimError("Cannot write \"" + path + "\": no photo has been read.");
   JpegImage image;
-  image.LoadFromFile(FilePath);
+  try {
+    image.LoadFromFile(FilePath);
+  } catch (const LumatrimError& error) {
+    // The source's fault alone does not say which file was not written.
+    throw LumatrimError(error.Kind(), "Cannot write \"" + path + "\": " + error.what());
+  }
   SaveJpegWithMetadata(image, path, false);
 }
 
@@ -199,7 +253,9 @@
   std::string bytes = CutThumbnail();
   if (bytes.empty()) return nullptr;
   auto image = std::make_unique<JpegImage>();
-  image->LoadFromBytes(std::move(bytes));
+  // The thumbnail has no file of its own; error texts name the photo's.
+  std::string name = FilePath.empty() ? std::string("JPEG thumbnail") : FilePath + " (thumbnail)";
+  image->LoadFromBytes(std::move(bytes), std::move(name));
   return image;
 }
 
